The end-to-end coverage of the fetcher's windows is a single journey that skips at its first line when the local music service is not built. In that setup the settings form, List Load, the moves between the two lists and the counters go unchecked, although none of them needs the service. Please have those parts run without it, leaving only the download check to skip. The checks should also cover the paths the form opens with, what it shows after "취소", and where a title lands when moved back. The resulting tests must not disturb one another when run side by side.

The present test, SettingsListAndDownload, begins by reading MUSIC_SERVICE_PORT and calls GTEST_SKIP when it is empty. Everything after that line is lost in such a run: saving and cancelling in the settings form, List Load, the double-click moves, the counters and the download. Only the last of these talks to the service. The rest needs fetcher.exe, a list file and Setting.ini, all of which the fixture can supply by itself.

A native preset run shows the cost. Env("MUSIC_SERVICE_PORT") gives an empty string, the test skips, and no window is ever opened. A regression in "완료" or in the counters would therefore go unnoticed there. With three tests, the same empty value skips only Download, while SettingsSavedAndCancelled and ListsAndCounters start the program and make their checks.

I could keep one test and move the skip down to just before the download. That is a smaller change, but the test would then be reported as skipped although most of it had run, and a failure in the settings form would still hide whatever comes later. Separate tests give each area its own result, and their names say what broke. The old test name goes away, so any filter that spells it out needs updating. I expect none does, but that still has to be checked.

The settings test starts from a Setting.ini that already holds two paths under lbmpath and wmapath. The journey writes only the service host before it starts the program, so it never checks that the form picks up stored paths. Here the form should open with D:\음악\내 목록.lbm and D:\음악\받은 노래\. The screenshots test already uses the lbmpath key for the list file, and wmapath is its counterpart for the download folder.

Next comes a save followed by a cancel. Today the journey types C:\other.lbm, cancels, and relies on List Load still finding three titles. That catches a cancel that saves the list path, but says nothing about the download folder, because that field is left alone in the cancelled round. I type both C:\other.lbm and C:\other\, cancel, and open the form again. Both fields must show the saved paths. A cancel that stored only the folder would pass today and fail here.

I keep List Load at the end of the settings test. The form showing a path proves that the form can read it back, whereas three loaded titles prove that the main form uses the same saved value. The path in Setting.ini at the start names a different file from the one the test writes, so the load cannot succeed by falling back on the initial setting.

The steps for the form repeat, so two helpers carry them. TypeSettings opens the form, types both paths and closes it with a given button, which serves both "완료" and "취소". ExpectSettings opens it, compares both fields and closes it with "취소". Both build on ClickForSettings, which already waits until the form is shown or gone, so neither needs a wait of its own.

The list test sharpens a weak point in the moves. The journey empties the first list with three double-clicks and then sends Song C back. It lands in an empty list, where the front, the end and its old file position are all the same place. The comment promises the end of the other list, but the journey checks that order only for moves into the download list.

With the new sequence the position matters. From 첫 노래, Gone, Song C, I move Gone across and then 첫 노래, so the download list reads Gone, 첫 노래. Moving Gone back must give Song C, Gone in the music list. A program that restored file order would give Gone, Song C. It would pass the journey as it stands, but it fails this check.

ExpectLists compares both lists and derives the two labels from the expected sizes. After that last move, the music list holds two titles and the download list one, so the labels must read "My Music List (2)" and "Download List (1)". Checking the counters after each of the three moves shows that they follow in both directions, where the journey reads them once at the end. Right after List Load I compare only the titles, because the present checks do not establish what the download label says before the first move.

The download test keeps the journey's route of saving the paths through the form, loading the list and moving titles. I prefer this to writing the paths into Setting.ini, because it preserves the check that the song lands in the folder the user saved. The byte comparison, the message text and the absence of Gone.wma stay as they are. One check joins them: Song C was moved back out of the download list, so no Song C.wma may appear.

More than one enabled test brings a new hazard. The fixture uses one fixed folder, fetcher_e2e, and finds forms with FindWindowW by class name across the whole session. If the test runner starts tests as separate processes at the same time, one could delete another's folder or click in another's form. I do not know that it does so, but the split should not depend on it.

So the folder name takes the test process's id, and Shown asks program for its window. WaitForWindow returns only visible top-level windows of the started process, which also covers the visibility test that Shown makes now. Shown and Settings can then no longer be static, since they need the program member. A timeout of 0 suits them because WaitFor already polls around them, and the fixture's destructor probably uses the same call for message boxes. The one drawback is that a test process that is killed leaves a folder that the next run does not clear.

The list file's path is now needed by WriteList, the settings test, the list test, the download test and the screenshots test. A listFile member next to folder keeps them in agreement, and kSongs holds the three titles that the tests share. Because the title texts and song ids in kSongs match the journey's list exactly, the service catalogue entries for 201 and 202 still fit. The screenshots test writes its own seven titles as before and only takes its path from the member.

@@ -2,7 +2,7 @@
 // the local music service (tests/music_service) answering lookups and serving songs. What the
 // download run does with each title is tested natively (tests/native/fetcher).
 // Set by CTest: FETCHER_EXE (a Unix path); MUSIC_SERVICE_PORT and MUSIC_SERVICE_FOLDER, unset
-// when the service is not built (the journey then skips).
+// when the service is not built (the Download test then skips).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 std::wstring Env(const char* name) {
   return AnsiToWide(std::getenv(name) ? std::getenv(name) : "");
 }
+
+// The list file of the tests: three titles with their song ids.
+constexpr wchar_t kSongs[] =
+    L"첫 노래|201/a*x|Y\r\nGone|202/g*x|Y\r\nSong C|203/c*x|Y\r\n";
 
 // fetcher.exe copied into an empty folder of its own, with Setting.ini beside it; the test's
 // view of its forms.
@@ -45,22 +49,32 @@
     std::string ansi(text.size() * 2, '\0');
     ansi.resize(size_t(WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(),
                                            int(ansi.size()), nullptr, nullptr)));
-    ASSERT_TRUE(WriteFileBytes(folder + L"목록.lbm", ansi));
+    ASSERT_TRUE(WriteFileBytes(listFile, ansi));
   }
   void Start() {
     ASSERT_TRUE(program.Start(L"\"" + folder + L"fetcher.exe\"", folder) &&
                 WaitFor([&] { return (main = Shown(FETCHER_MAIN_FORM_CLASS)); }))
         << "fetcher's main form did not appear";
   }
-  // A form once it shows: it fills its fields before.
-  static HWND Shown(const wchar_t* windowClass) {
-    HWND form = FindWindowW(windowClass, nullptr);
-    return form && IsWindowVisible(form) ? form : nullptr;
-  }
-  static HWND Settings() { return Shown(FETCHER_SET_FORM_CLASS); }
+  // A form of this test's program once it shows: it fills its fields before. Another fetcher
+  // in the same session is left alone.
+  HWND Shown(const wchar_t* windowClass) {
+    return program.WaitForWindow([&](HWND window) { return ClassIs(window, windowClass); }, 0);
+  }
+  HWND Settings() { return Shown(FETCHER_SET_FORM_CLASS); }
   HWND Main(int id) { return GetDlgItem(main, id); }
   HWND Field(int id) { return GetDlgItem(Settings(), id); }
   std::vector<std::wstring> Items(int listId) { return ListItems(Main(listId)); }
+  // Checks the titles of both lists, in order, and the counters above them.
+  void ExpectLists(const std::vector<std::wstring>& music,
+                   const std::vector<std::wstring>& download) {
+    EXPECT_EQ(Items(IDC_MUSIC_LIST), music);
+    EXPECT_EQ(Items(IDC_DOWNLOAD_LIST), download);
+    EXPECT_EQ(Text(Main(IDC_MUSIC_LIST_LABEL)),
+              L"My Music List (" + std::to_wstring(music.size()) + L")");
+    EXPECT_EQ(Text(Main(IDC_DOWNLOAD_LIST_LABEL)),
+              L"Download List (" + std::to_wstring(download.size()) + L")");
+  }
   void LoadList(size_t titles) {
     Click(Main(IDC_LIST_LOAD));
     ASSERT_TRUE(WaitFor([&] { return Items(IDC_MUSIC_LIST).size() == titles; }, 5000));
@@ -71,6 +85,20 @@
     Click(button);
     ASSERT_TRUE(WaitFor([&] { return (Settings() != nullptr) == shown; })) << shown;
   }
+  // Opens the settings form, types both paths and closes it with `button`.
+  void TypeSettings(const std::wstring& list, const std::wstring& downloads, int button) {
+    ASSERT_NO_FATAL_FAILURE(ClickForSettings(Main(IDC_SETTINGS), true));
+    Type(Field(IDC_LIST_FILE_FIELD), list);
+    Type(Field(IDC_DOWNLOAD_FOLDER_FIELD), downloads);
+    ClickForSettings(Field(button), false);
+  }
+  // Opens the settings form, checks the paths it shows and closes it with "취소".
+  void ExpectSettings(const std::wstring& list, const std::wstring& downloads) {
+    ASSERT_NO_FATAL_FAILURE(ClickForSettings(Main(IDC_SETTINGS), true));
+    EXPECT_EQ(Text(Field(IDC_LIST_FILE_FIELD)), list);
+    EXPECT_EQ(Text(Field(IDC_DOWNLOAD_FOLDER_FIELD)), downloads);
+    ClickForSettings(Field(IDC_CANCEL_SETTINGS), false);
+  }
   // Double-clicks the title at `index` of a list and waits for it to leave.
   void Move(int listId, int index) {
     const size_t count = Items(listId).size();
@@ -78,22 +106,57 @@
     ASSERT_TRUE(WaitFor([&] { return Items(listId).size() + 1 == count; }, 5000));
   }
 
-  const std::wstring folder = AnsiToWide(TempFolder()) + L"fetcher_e2e\\";
+  // Named after this process, so that tests run side by side keep apart.
+  const std::wstring folder = AnsiToWide(TempFolder()) + L"fetcher_e2e_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"\\";
+  const std::wstring listFile = folder + L"목록.lbm";
   Program program;
   HWND main = nullptr;
 };
 
-// The settings form: "완료" saves the fields typed and closes it, and it shows them when opened
-// again; "취소" closes it and saves nothing. List Load then reads the list file saved and lists
-// its titles in file order; a double-click moves a title to the end of the other list, and the
-// counters follow. Download, against the local music service, looks each title up and saves
-// its song byte for byte under its title into the folder saved; a song the service does not
-// have (404) leaves no file and is listed at the end.
-TEST_F(FetcherTest, SettingsListAndDownload) {
+// The settings form opens with the paths in Setting.ini. "완료" saves the fields typed and
+// closes it, and it shows them when opened again; "취소" closes it and saves nothing. List Load
+// then reads the list file saved.
+TEST_F(FetcherTest, SettingsSavedAndCancelled) {
+  WriteList(kSongs);
+  Set(L"lbmpath", L"D:\\음악\\내 목록.lbm");
+  Set(L"wmapath", L"D:\\음악\\받은 노래\\");
+  Start();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(L"D:\\음악\\내 목록.lbm", L"D:\\음악\\받은 노래\\"));
+  ASSERT_NO_FATAL_FAILURE(TypeSettings(listFile, folder, IDC_SAVE_SETTINGS));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(listFile, folder));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeSettings(L"C:\\other.lbm", L"C:\\other\\", IDC_CANCEL_SETTINGS));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(listFile, folder));
+  LoadList(3);
+}
+
+// List Load lists the titles in file order; a double-click moves a title to the end of the
+// other list, in either direction, and the counters follow.
+TEST_F(FetcherTest, ListsAndCounters) {
+  WriteList(kSongs);
+  Set(L"lbmpath", listFile);
+  Start();
+
+  ASSERT_NO_FATAL_FAILURE(LoadList(3));
+  EXPECT_EQ(Items(IDC_MUSIC_LIST), (std::vector<std::wstring>{L"첫 노래", L"Gone", L"Song C"}));
+  ASSERT_NO_FATAL_FAILURE(Move(IDC_MUSIC_LIST, 1));  // Gone
+  ExpectLists({L"첫 노래", L"Song C"}, {L"Gone"});
+  ASSERT_NO_FATAL_FAILURE(Move(IDC_MUSIC_LIST, 0));  // 첫 노래
+  ExpectLists({L"Song C"}, {L"Gone", L"첫 노래"});
+  ASSERT_NO_FATAL_FAILURE(Move(IDC_DOWNLOAD_LIST, 0));  // Gone, not back to its old place
+  ExpectLists({L"Song C", L"Gone"}, {L"첫 노래"});
+}
+
+// Download, against the local music service, looks each title of its list up and saves its song
+// byte for byte under its title into the folder saved; a song the service does not have (404)
+// leaves no file and is listed at the end. A title moved back out of the list is left alone.
+TEST_F(FetcherTest, Download) {
   if (Env("MUSIC_SERVICE_PORT").empty()) GTEST_SKIP() << "no music service (native preset)";
   const std::wstring site = L"Z:" + Env("MUSIC_SERVICE_FOLDER") + L"/";
   Set(L"host", L"127.0.0.1:" + Env("MUSIC_SERVICE_PORT"), L"Service");
-  WriteList(L"첫 노래|201/a*x|Y\r\nGone|202/g*x|Y\r\nSong C|203/c*x|Y\r\n");
+  WriteList(kSongs);
   ASSERT_TRUE(WriteFileBytes(site + L"catalogue.txt", "lookup\t201\t{self}\nlookup\t202\t{self}"));
   std::string song(70000, '\0');  // bytes that any text conversion would change
   for (size_t i = 0; i < song.size(); ++i) song[i] = char(i * 3 + (i >> 9));
@@ -101,27 +164,17 @@
   ASSERT_TRUE(WriteFileBytes(site + L"files/201/a.wma", song));
   Start();
 
-  ASSERT_NO_FATAL_FAILURE(ClickForSettings(Main(IDC_SETTINGS), true));
-  Type(Field(IDC_LIST_FILE_FIELD), folder + L"목록.lbm");
-  Type(Field(IDC_DOWNLOAD_FOLDER_FIELD), folder);
-  ASSERT_NO_FATAL_FAILURE(ClickForSettings(Field(IDC_SAVE_SETTINGS), false));
-  ASSERT_NO_FATAL_FAILURE(ClickForSettings(Main(IDC_SETTINGS), true));
-  EXPECT_EQ(Text(Field(IDC_DOWNLOAD_FOLDER_FIELD)), folder);
-  Type(Field(IDC_LIST_FILE_FIELD), L"C:\\other.lbm");
-  ASSERT_NO_FATAL_FAILURE(ClickForSettings(Field(IDC_CANCEL_SETTINGS), false));
-
-  LoadList(3);
-  EXPECT_EQ(Items(IDC_MUSIC_LIST), (std::vector<std::wstring>{L"첫 노래", L"Gone", L"Song C"}));
+  ASSERT_NO_FATAL_FAILURE(TypeSettings(listFile, folder, IDC_SAVE_SETTINGS));
+  ASSERT_NO_FATAL_FAILURE(LoadList(3));
   for (int moved = 0; moved < 3; ++moved) Move(IDC_MUSIC_LIST, 0);
   Move(IDC_DOWNLOAD_LIST, 2);  // Song C
-  EXPECT_EQ(Items(IDC_DOWNLOAD_LIST), (std::vector<std::wstring>{L"첫 노래", L"Gone"}));
-  EXPECT_EQ(Text(Main(IDC_MUSIC_LIST_LABEL)) + Text(Main(IDC_DOWNLOAD_LIST_LABEL)),
-            L"My Music List (1)Download List (2)");
+  ExpectLists({L"Song C"}, {L"첫 노래", L"Gone"});
 
   Click(Main(IDC_DOWNLOAD));
   EXPECT_EQ(program.AnswerMessageBox(), L"Download: 다음 곡을 다운로드하지 못했습니다.\r\nGone");
   EXPECT_TRUE(ReadFileBytes(folder + L"첫 노래.wma") == song);
   EXPECT_FALSE(FileExists(folder + L"Gone.wma")) << "no file holding an error page";
+  EXPECT_FALSE(FileExists(folder + L"Song C.wma")) << "moved back out of the download list";
 }
 
 // Pictures of both forms for the documentation, as BMP files in the folder FETCHER_SCREENSHOTS
@@ -131,7 +184,7 @@
   WriteList(
       L"봄날|1/a*x|Y\r\n밤양갱|2/b*x|Y\r\nHype Boy|3/c*x|Y\r\n사건의 지평선|4/d*x|Y\r\n"
       L"Ditto|5/e*x|Y\r\n첫 눈|6/f*x|Y\r\n너의 의미|7/g*x|Y\r\n");
-  Set(L"lbmpath", folder + L"목록.lbm");
+  Set(L"lbmpath", listFile);
   Start();
   LoadList(7);
   for (int index : {0, 1}) Move(IDC_MUSIC_LIST, index);  // 봄날, Hype Boy
